The record writer opens a database connection in its own thread but never arms the exit handler that KVLogStoreAccess expects from each connection that opens. On exit(), Qt Sql objects that this thread was the first to use may therefore be destroyed while it still runs. Please make the writer's connection follow that rule. Two more things about the connection should hold: when start() returns false, no connection under the writer's name is left, and a refused synchronous=FULL setting gives a warning instead of passing silently. Storing, skipping and failure reporting of records stay as they are.

KVLogStoreAccess exists because exit() destroys Qt Sql's static objects while the downloader and writer threads may still be running. Its header states the rule for connections: handlers and static destructors run in reverse order of registration, and Qt Sql registers its objects on first use. Each connection that opens must therefore call armExitStop() after its first uses. run() opens a connection, executes a pragma on it and goes on to publish the result, but it never makes that call.

The consequence depends on order. If another connection armed the handler earlier, and the writer's thread is then the first to touch some Qt Sql object, that object is registered after the handler. At exit() the object is destroyed first, and only then does the handler stop new uses. In that window the writer can run a statement on something already gone. The KVLogStoreAccess held around the opening and the end cannot help, because it only takes effect once the handler has run.

The smallest remedy is one call after the pragma, but run() makes the right place for it easy to miss. It holds the access in a std::optional that it fills, resets and fills again, keeps db as a local for the whole thread, and takes the connection down by hand at the bottom. The order of these steps matters, and only comments protect it. I prefer to give the connection a single owner, so that opening, setup, arming and removal stand together and run() is left with the queue.

The header declares no new members for this, and it does not need to. A class in an unnamed namespace, WriterConnection, can live entirely in this source file. It is constructed in run(), so it belongs to the writer's thread from beginning to end, which is what Qt requires of a connection. tRecord is public in KVLogRecordWriter, so the class can take a record directly.

One trap is the QSqlDatabase member. A default-constructed QSqlDatabase already touches Qt Sql, and so does its destructor. As a plain member it would be created before open() holds the access and destroyed after the destructor's body has released it. I therefore keep it in a std::optional<QSqlDatabase>: open() fills it under the access, and remove() resets it under the access. When the member itself goes, the optional is empty and nothing of Qt Sql is involved. The header for std::optional is already included.

Inside open(), the access is the first local, so it outlives every temporary, including the QSqlError from lastError(). The pragma query gets its own block, so it is finished before armExitStop() is called with the open connection. Calling that function inside the access is safe, because the header says that uses nest and an inner use in the same thread is never held.

The failure path deserves a change of its own. At present run() stores 0 in m_openResult and wakes start() first, and only afterwards closes the handle and calls removeDatabase(). A caller that gets false can therefore still find the connection name registered for a moment. If open() removes the connection before it returns false, that moment disappears, because the result is published only after the removal. The destructor then finds the optional empty and does not take the access at all.

Take a writer named "w1" with a path inside a directory that does not exist. Today db.open() returns false, the warning is printed, m_openResult becomes 0 and start() returns false, while QSqlDatabase::contains("w1") may still be true until the thread reaches its last lines. With the new code the same warning appears and start() also returns false, but contains("w1") is already false by then.

The second example is a path to an existing file that is not an SQLite database. SQLite opens files lazily, so db.open() probably succeeds and the pragma is probably the first statement to fail. The present code ignores what exec() returns, although the comment above it promises that each commit reaches the disk. The new code prints a warning with the query's error text in that case.

I do not want a refused pragma to turn into a failed start. start() is documented to return false when the connection does not open, and kvdevicelogger.cpp acts on that result. Making it false for a new reason would change what that caller gets. So m_openResult stays 1, the records are still attempted, and any that cannot be stored are reported through m_failed as before.

Storing a record moves into the same class as save(), so that the database handle does not leave it. It passes saveRecord() the same arguments and writes the same debug line when error is not empty. It takes no KVLogStoreAccess of its own, because the store's functions hold one themselves, and saveRecord() deliberately calls its test hook before it does so. An outer access here would put that hook inside a use. Marking the log in m_failedLogs and calling m_failed stay in run(), because they are decisions about the queue and not about the connection.

The end of the thread becomes implicit. connection is the first local in run(), so its destructor runs after the loop has finished and its lock is gone. It takes the access, closes the database, drops the last handle and removes the connection, in the same order as the manual lines do today. The file's opening comment and the one above the wait in start() also need adjusting, because that wait now covers the setup and, on failure, the removal.

Tests can pin down most of this without touching exit(). With a path that cannot open, start() must return false and QSqlDatabase::contains() must be false for the name immediately afterwards, while the writer still exists. With a good path, records queued before destruction must be in the database once the destructor returns, and the name must be gone as well. A record that fails must still reach the callback once, with later records of that log skipped until resume().

The exit order itself is harder to test. It needs a child process that calls exit() while a writer is storing records, with the parent checking that the child ends with its own status and does not crash. Such a test can pass by luck when the objects happen to be registered in a harmless order, so I would treat it as a safeguard and rely on the placement of armExitStop() after the first uses as the actual argument.

@@ -4,6 +4,8 @@
  * resume() add jobs under m_mutex, and m_changed wakes run(), blocked producers, drain() and
  * start(). run() keeps each job at the queue front while writing it and reports a failed save
  * through the callback. It then skips that log's records until a resume job for it arrives.
+ * WriterConnection owns the thread's connection: it opens it, arms the exit handler for it, stores
+ * records on it and removes it at the end.
  */
 #include "kvlogrecordwriter.h"
 
@@ -17,6 +19,84 @@
 #include <QThread>
 
 #include <optional>
+
+namespace {
+
+// The writer thread's connection, from addDatabase to removeDatabase; made, used and destroyed
+// in that thread. The opening and the end each hold a KVLogStoreAccess, and the store takes its
+// own for each record, so none is held during the waits for records.
+class WriterConnection
+{
+public:
+    WriterConnection(const QString& databasePath, const QString& name)
+        : m_databasePath(databasePath), m_name(name)
+    {
+    }
+    ~WriterConnection()
+    {
+        if (!m_db)
+            return; // not opened, so nothing is left to remove
+        const KVLogStoreAccess access;
+        remove();
+    }
+    WriterConnection(const WriterConnection&) = delete;
+    WriterConnection& operator=(const WriterConnection&) = delete;
+
+    // Opens the connection and sets it up. False when it does not open; it is removed again then.
+    bool open()
+    {
+        const KVLogStoreAccess access;
+        m_db.emplace(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name));
+        m_db->setDatabaseName(m_databasePath);
+        if (!m_db->open()) {
+            qCWarning(lcKvDeviceLog) << m_name << "does not open" << m_databasePath << ":"
+                                     << m_db->lastError().text();
+            remove();
+            return false;
+        }
+        {
+            // Each commit reaches the disk before the next record is written.
+            QSqlQuery pragma(*m_db);
+            if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+                qCWarning(lcKvDeviceLog) << m_name << "does not set synchronous=FULL:"
+                                         << pragma.lastError().text();
+        }
+        // After the first uses of Qt Sql, so that at exit() the handler runs before the objects
+        // registered by them are destroyed.
+        KVLogStoreAccess::armExitStop(*m_db);
+        return true;
+    }
+
+    // Stores one record. False when it is not stored; reason then has the store's error text.
+    bool save(const KVLogRecordWriter::tRecord& r, QString& reason)
+    {
+        QString error;
+        if (KVLogStore::saveRecord(*m_db, int(r.type), r.uniqueId, r.logIndex, r.endIndex, r.tailIndex,
+                                   r.lastIndex, r.data, error, &reason))
+            return true;
+        if (!error.isEmpty())
+            qCDebug(lcKvDeviceLog) << "saveLogRecord" << m_name << error << error;
+        return false;
+    }
+
+private:
+    // The caller holds the KVLogStoreAccess.
+    void remove()
+    {
+        m_db->close();
+        // The last handle goes before removeDatabase, which expects no handle of the connection
+        // to remain.
+        m_db.reset();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    const QString m_databasePath;
+    const QString m_name;
+    // Optional, since even an empty QSqlDatabase may only be made and destroyed during a store use.
+    std::optional<QSqlDatabase> m_db;
+};
+
+} // namespace
 
 KVLogRecordWriter::KVLogRecordWriter(const QString& databasePath, const QString& connectionName, tFailed failed)
     : m_databasePath(databasePath), m_connectionName(connectionName), m_failed(std::move(failed))
@@ -46,7 +126,8 @@
     m_thread->setObjectName(m_connectionName);
     m_thread->start();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Blocks until run() has stored 0 or 1, that is, until the open has been tried.
+    // Blocks until run() has stored 0 or 1, that is, until the connection is open and set up, or
+    // has failed to open and is removed again.
     m_changed.wait(lock, [this] { return m_openResult >= 0; });
     return m_openResult == 1;
 }
@@ -94,22 +175,9 @@
 
 void KVLogRecordWriter::run()
 {
-    // The store's use covers the connection's opening and its end, with the connection object
-    // itself (destroyed before the use ends), and each record; not the waits for records.
-    std::optional<KVLogStoreAccess> access(std::in_place);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(m_databasePath);
-    bool open = db.open();
-    if (open) {
-        // Each commit reaches the disk before the next record is written.
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    } else {
-        qCWarning(lcKvDeviceLog) << m_connectionName << "does not open" << m_databasePath << ":"
-                                 << db.lastError().text();
-    }
-    // The store use ends before the open result is published and the thread starts waiting.
-    access.reset();
+    WriterConnection connection(m_databasePath, m_connectionName);
+    // The store use ends within open(), before the result is published and the thread starts waiting.
+    const bool open = connection.open();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_openResult = open ? 1 : 0;
@@ -132,12 +200,8 @@
         if (job.resume) {
             m_failedLogs.remove(key);
         } else if (!m_failedLogs.contains(key)) {
-            QString error;
             QString reason;
-            if (!KVLogStore::saveRecord(db, int(r.type), r.uniqueId, r.logIndex, r.endIndex, r.tailIndex,
-                                        r.lastIndex, r.data, error, &reason)) {
-                if (!error.isEmpty())
-                    qCDebug(lcKvDeviceLog) << "saveLogRecord" << m_connectionName << error << error;
+            if (!connection.save(r, reason)) {
                 // Records of this log that are already queued are skipped until a resume job
                 // clears the mark.
                 m_failedLogs.insert(key);
@@ -153,10 +217,5 @@
         m_changed.notify_all();
     }
 
-    access.emplace();
-    db.close();
-    // The last handle goes before removeDatabase, which expects no handle of the connection to
-    // remain.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
-}
+    // The destructor of connection closes and removes an open connection here.
+}
